The two tests where another terminal holds the write lock do not clean up after themselves. Both leave the second database connection registered after they finish, and a test that stops early can leave it open, possibly with the lock held. The statements that take and release the lock are also unchecked, so a failed release could leave the test waiting without end, and a failed lock shows up only as odd counts. Each lock test should end with the second connection closed and gone, and should say plainly when the lock could not be taken or released.

Both lock tests build their second terminal by hand. They call QSqlDatabase::addDatabase with the name "otra", point it at TVR1.db, open it and run BEGIN IMMEDIATE. The replacement for Reloj().espera then runs COMMIT after a set number of pauses, and the last line of each test is otra.close(). That sequence works when everything goes well, but it has two weaknesses: the cleanup is incomplete, and the statements on which the test depends are not checked.

The cleanup problem comes from how Qt keeps connections. addDatabase puts the connection in a global list, and the local otra is only a handle to it. Closing the handle closes the file but leaves the name registered, and neither test calls removeDatabase. Both tests use the same name, so if they run in one process, the second addDatabase replaces whatever the first one left behind, unless the base teardown happens to clear it.

An early exit makes this worse. In the three-minute test, ASSERT_EQ on ui.mensajes.size() comes before otra.close(), so a wrong number of notices returns from the test body with the connection still open. If the command under test throws while it waits, the connection also still has its immediate transaction. Destroying the local handle does not help, because the registered copy keeps the connection alive. The lock on the database file would then still be there when the base teardown begins.

The second weakness is the ignored results of exec. Suppose BEGIN IMMEDIATE fails in the three-minute test. Today the insert finds no lock and succeeds at once, pausas stays at 0, and the report says that 0 is not 210, which tells nobody that the lock was missing. With the check in place, the test stops at the BEGIN IMMEDIATE statement and prints the driver's error text.

A failed COMMIT is more troublesome. The condition is ++pausas == 210, so the release is tried exactly once. If it fails, pausas goes on to 211, 212 and beyond with the lock still held, and the command probably keeps retrying for as long as the lock lasts. The simulated pause does not sleep, so the test would spin instead of failing. Under the new code the release runs COMMIT and then closes the connection whatever COMMIT returned. Closing an SQLite connection undoes its open transaction, so the lock goes away, the insert can finish, and the EXPECT_TRUE around the release records the failure.

I put the final cleanup in the fixture's TearDown, because GoogleTest runs it after a failed ASSERT and after an exception caught from the test body. It can look the connection up by name, so no test has to hand it a handle. A guard object local to each test would also work, but this fixture already restores the clock in TearDown, and a second cleanup mechanism beside it would only split the same job. Tests that never make the second connection are unaffected, because the removal happens only when the name is registered.

Order matters within TearDown. The clock is reset first, then the second connection is closed and removed, and only then does Entorno::TearDown run. That way the base teardown does not meet a foreign lock on the file. removeDatabase also wants no other handle to the connection in use. The helpers hold theirs only for the length of their own call, and the temporary handle in TearDown is gone by the end of its statement.

The comment in TearDown also needs correcting. It says that the clock is reset before the captured test locals are gone, but TearDown runs after the test body has returned, so those locals no longer exist by then. The reset is still right, because it keeps anything later from calling the stale lambdas. Since that lifetime is exactly why the cleanup must go by name instead of through a local, I want the comment to state it correctly.

Taking the lock moves into one fixture method, which also sets busy_timeout to 0 on the main connection. Both tests need exactly those steps, and sharing them means that the checks are written once. The method uses ASSERT_TRUE, which only returns from the method itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well. I keep the connection name "otra" and do not assert that it is free beforehand, because another test in the same program might use that name too.

What the tests pin down about the program must not move. The first still expects 210 pauses of 2000 ms, the row with key L and two notices, and the second still expects 3 pauses, the row with key B and no further message. Closing the second connection at the release instead of at the end of the test does not affect these checks, since neither test uses it after that point. The new checks on the lock and its release hold whenever the existing counts do, because those counts already require a lock that is taken and then released at the expected pause.

@@ -3,9 +3,9 @@
  * areas covered are reading result sets, running commands with and without error reports, the log
  * written on each failure, transactions, waiting out another connection's write lock, and compiled
  * repeated statements (SentenciaRepetida) that bind fresh values on each run. SetUp writes the ini
- * and opens the database. TearDown restores the clock before the base teardown. The tests check
- * what reaches the user through ui.mensajes, and check the log by reading back the file named
- * after the executable.
+ * and opens the database. TearDown restores the clock and drops the other terminal's connection,
+ * if a test made one, before the base teardown. The tests check what reaches the user through
+ * ui.mensajes, and check the log by reading back the file named after the executable.
  */
 #include "Entorno.h"
 
@@ -31,8 +31,15 @@
     }
     void TearDown() override {
         // The lock tests replace Reloj().ahoraMs and Reloj().espera with lambdas that capture test
-        // locals by reference, so the clock is reset here before those locals are gone.
+        // locals by reference. Those locals are already gone here, so the clock is reset before
+        // anything else can call it.
         RelojPorDefecto();
+        // Qt keeps a connection by name until it is removed, open or not. A test that stopped
+        // early may even have left this one holding the lock.
+        if (QSqlDatabase::contains(OtraTerminal)) {
+            QSqlDatabase::database(OtraTerminal, false).close();
+            QSqlDatabase::removeDatabase(OtraTerminal);
+        }
         Entorno::TearDown();
     }
     // Counts rows of TABLASC that match a condition, or all rows by default. The condition is
@@ -42,6 +49,30 @@
         QString sql = "SELECT COUNT(*) AS N FROM TABLASC WHERE " + where;
         AbreRecordset(rs, sql);
         return rs.valor("N").toInt();
+    }
+    // Qt's name for the connection that plays another terminal in the lock tests.
+    static inline const QString OtraTerminal = QStringLiteral("otra");
+    // Makes another terminal hold the write lock on the same file. Every step is checked, since
+    // without the lock the test would measure nothing: call it in ASSERT_NO_FATAL_FAILURE.
+    void bloqueaOtraTerminal() {
+        QSqlDatabase otra = QSqlDatabase::addDatabase("QSQLITE", OtraTerminal);
+        otra.setDatabaseName(ruta("TVR1.db"));
+        ASSERT_TRUE(otra.open()) << otra.lastError().text().toStdString();
+        QSqlQuery bloqueo(otra);
+        ASSERT_TRUE(bloqueo.exec("BEGIN IMMEDIATE")) << bloqueo.lastError().text().toStdString();
+        // A zero busy timeout makes SQLite report the lock at once, so the waiting comes only from
+        // the code's own retry loop and the pause the test supplies.
+        QSqlQuery ajuste(QSqlDatabase::database(ConexionPrincipal));
+        ASSERT_TRUE(ajuste.exec("PRAGMA busy_timeout=0"))
+            << ajuste.lastError().text().toStdString();
+    }
+    // Ends the other terminal's transaction; false when COMMIT failed. The connection is closed
+    // either way, which frees the lock, so a failed COMMIT cannot keep the test waiting for ever.
+    bool sueltaOtraTerminal() {
+        QSqlDatabase otra = QSqlDatabase::database(OtraTerminal, false);
+        const bool confirmada = QSqlQuery(otra).exec("COMMIT");
+        otra.close();
+        return confirmada;
     }
     // Splits on CRLF and drops empty pieces, so a trailing line break adds no entry; each failure
     // in these tests accounts for four lines.
@@ -183,13 +214,7 @@
 
 TEST_F(Ejecucion, ACommandWaitsOutALockWithANoticeEveryThreeMinutes) {
     // Another terminal holds the write lock for seven minutes.
-    QSqlDatabase otra = QSqlDatabase::addDatabase("QSQLITE", "otra");
-    otra.setDatabaseName(ruta("TVR1.db"));
-    ASSERT_TRUE(otra.open());
-    QSqlQuery(otra).exec("BEGIN IMMEDIATE");
-    // A zero busy timeout makes SQLite report the lock at once, so the waiting comes only from the
-    // code's own retry loop and the fake clock.
-    QSqlQuery(QSqlDatabase::database(ConexionPrincipal)).exec("PRAGMA busy_timeout=0");
+    ASSERT_NO_FATAL_FAILURE(bloqueaOtraTerminal());
 
     qint64 ahora = 0;
     int pausas = 0;
@@ -200,7 +225,7 @@
         EXPECT_EQ(ms, 2000);
         ahora += ms;
         if (++pausas == 210) // 420 seconds
-            QSqlQuery(otra).exec("COMMIT");
+            EXPECT_TRUE(sueltaOtraTerminal());
     };
     EXPECT_TRUE(EjecutaSQL("INSERT INTO TABLASC (CLAVE) VALUES ('L')", "Graba Tablas"));
     EXPECT_EQ(pausas, 210);
@@ -216,7 +241,6 @@
         EXPECT_EQ(m.titulo, "Graba Tablas");
         EXPECT_EQ(m.icono, Icono::Informacion);
     }
-    otra.close();
 }
 
 TEST_F(Ejecucion, AReopenedConnectionStartsWithoutATransaction) {
@@ -316,23 +340,18 @@
     // lines are identical.
     EXPECT_EQ(log.mid(5), log.mid(1, 3));
 
-    QSqlDatabase otra = QSqlDatabase::addDatabase("QSQLITE", "otra");
-    otra.setDatabaseName(ruta("TVR1.db"));
-    ASSERT_TRUE(otra.open());
-    QSqlQuery(otra).exec("BEGIN IMMEDIATE");
-    QSqlQuery(QSqlDatabase::database(ConexionPrincipal)).exec("PRAGMA busy_timeout=0");
+    ASSERT_NO_FATAL_FAILURE(bloqueaOtraTerminal());
     int pausas = 0;
     // This espera returns without sleeping and the real clock is kept, so three retries take far
     // less than three minutes and add no notice.
     Reloj().espera = [&](int) {
         if (++pausas == 3)
-            QSqlQuery(otra).exec("COMMIT");
+            EXPECT_TRUE(sueltaOtraTerminal());
     };
     EXPECT_TRUE(alta.ejecuta({"B", "z"}, [] { return QString("alta B"); }));
     EXPECT_EQ(pausas, 3);
     EXPECT_EQ(cuenta("CLAVE = 'B' AND FUNCION = 'z'"), 1);
     EXPECT_EQ(ui.mensajes.size(), 2);
-    otra.close();
 }
 
 // A failure after which SQLite has undone the whole transaction (a full disk, an I/O error, a
